Marking the whole inbox as read, clearing the read items and clearing everything give the player no text confirmation, just a light haptic. The two clearing actions also discard offers the player has not answered yet, and nothing says so. After any of these three actions, please show a status banner with the number of messages affected. When clearing removes offers that could still be answered, the banner should say how many. Reports, answered offers and trade offers past their expiry should not count as unanswered. If the action affects no message, no new banner should appear.

The three bulk actions share one shape: they change `inboxItems_`, emit `inboxItemsChanged`, recount the unread items, save, bump the state version and play the light haptic. None of them sets any text. That matters most for the two clearing actions, because their own comments say that an offer which was read but not answered goes too, and that no decline is passed on for it. A player who clears the inbox can therefore lose a pact proposal without being told.

I could have kept unanswered offers in the list instead. However, the comment in `clearReadInboxItems` states on purpose that only the read flag counts, and `clearAllInboxItems` would no longer do what its name says. Sending a decline for each offer would be an even larger change, since it would answer on the player's behalf. So I leave what is removed exactly as it is and report it through `setStatusBanner`, which the view model already offers for this kind of message.

The main question is what counts as an unanswered offer. An item with an `answer` is settled, whether it was accepted or countered, and an item without a payload has nothing to answer. Combat reports and offline turn summaries carry payloads but are not offers. A trade proposal also has `expiresAt`, and I treat it as void when `now >= expiresAt`, so the exact instant of expiry already counts as expired. Counting a void trade would warn the player about losing something that is already gone. Tile trades and pacts count for as long as the inbox records no answer. I do not ask the engine about them, so a tile trade that was settled elsewhere is probably still counted.

Take an inbox with two read reports, one read pact proposal without an answer, and one unread report. Today `clearReadInboxItems` removes the three read items, plays the haptic and shows no text. With the new lines it removes the same three items and the banner reads "Cleared 3 messages, including 1 unanswered offer." If `clearAllInboxItems` runs on that inbox instead, the total is 4 and the banner reads "Cleared 4 messages, including 1 unanswered offer." If the pact had already been accepted, the part after the comma would be missing.

The counting has to happen before the list changes, because afterwards the removed items can no longer be inspected. In `clearReadInboxItems` the number of offers is taken first, and the total is the return value of `std::erase_if`. In `clearAllInboxItems` both numbers are read before `clear()`. I keep the counting out of the erase predicate, so that the predicate still does nothing but decide which items go.

For `markAllInboxItemsAsRead` the useful number is how many messages were unread, not the size of the list. `unreadInboxCount_` holds that number until `recountUnreadInboxItems` runs, so I copy it first. With five items of which two are unread, the banner says "Marked 2 messages as read." No offer is lost here, so this text does not mention offers.

An action that affects nothing sets no banner. Clearing an empty inbox, or marking everything as read when nothing is unread, still emits, saves and plays the haptic as it does now. "Cleared 0 messages." would be noise, and it would replace a status text the player may still be reading. The banner is set after the recount and before the save, so it appears once both the list and the unread count are up to date. The signatures stay as they are, so the feed presenter that calls `clearAllInboxItems` needs no change.

Tests should pin down the singular and plural texts, and that an inbox of reports alone gives no offer part. A trade whose `expiresAt` equals the current time should not be counted, while one that expires a second later should be. An accepted offer and a countered offer should both stay out of the count. Finally, running each action when it affects no message should leave an existing status banner untouched.

@@ -29,6 +29,28 @@
 
 // Empty for text that is not a UUID, which makes the string overloads at the end do nothing.
 std::optional<UUID> parseID(const QString& text) { return UUID::parse(text.toStdString()); }
+
+// Whether the item is an offer the player could still answer at `now`. Reports are no offers, and a
+// trade is void from the very instant of its expiresAt.
+bool awaitsAnswer(const InboxItem& item, const Date& now) {
+    if (item.answer || !item.payload) return false;
+    const auto* trade = std::get_if<InboxPayload::TradeProposal>(&*item.payload);
+    if (trade && now >= trade->expiresAt) return false;
+    return !std::holds_alternative<InboxPayload::Combat>(*item.payload) &&
+           !std::holds_alternative<InboxPayload::OfflineTurnSummary>(*item.payload);
+}
+
+// "1 message", "3 messages".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The banner after a bulk removal; it names the unanswered offers only when some were removed.
+std::string clearedBanner(std::int64_t cleared, std::int64_t unanswered) {
+    std::string text = "Cleared " + counted(cleared, "message");
+    if (unanswered > 0) text += ", including " + counted(unanswered, "unanswered offer");
+    return text + ".";
+}
 
 } // namespace
 
@@ -123,9 +145,12 @@
 }
 
 void InboxPart::markAllInboxItemsAsRead() {
+    // Taken before the recount below sets it to zero.
+    const std::int64_t marked = unreadInboxCount_;
     for (auto& item : inboxItems_) item.isRead = true;
     emit inboxItemsChanged();
     recountUnreadInboxItems();
+    if (marked > 0) viewModel_.setStatusBanner("Marked " + counted(marked, "message") + " as read.");
     saveInboxItems();
     viewModel_.bumpStateVersion();
     viewModel_.diplomacy().playLightHaptic();
@@ -144,9 +169,15 @@
 void InboxPart::clearReadInboxItems() {
     // Only the read flag counts: an offer that was read but not yet answered goes too, while
     // unread items stay.
-    std::erase_if(inboxItems_, [](const InboxItem& item) { return item.isRead; });
-    emit inboxItemsChanged();
-    recountUnreadInboxItems();
+    const Date at = viewModel_.now();
+    const auto unanswered = static_cast<std::int64_t>(
+        std::count_if(inboxItems_.begin(), inboxItems_.end(),
+                      [&](const InboxItem& item) { return item.isRead && awaitsAnswer(item, at); }));
+    const auto cleared = static_cast<std::int64_t>(
+        std::erase_if(inboxItems_, [](const InboxItem& item) { return item.isRead; }));
+    emit inboxItemsChanged();
+    recountUnreadInboxItems();
+    if (cleared > 0) viewModel_.setStatusBanner(clearedBanner(cleared, unanswered));
     saveInboxItems();
     viewModel_.bumpStateVersion();
     viewModel_.diplomacy().playLightHaptic();
@@ -154,9 +185,16 @@
 
 void InboxPart::clearAllInboxItems() {
     // Unanswered offers go as well, without a decline being passed on for them.
+    // The banner tells how many, so both numbers are taken while the items are still there.
+    const Date at = viewModel_.now();
+    const auto cleared = static_cast<std::int64_t>(inboxItems_.size());
+    const auto unanswered = static_cast<std::int64_t>(
+        std::count_if(inboxItems_.begin(), inboxItems_.end(),
+                      [&](const InboxItem& item) { return awaitsAnswer(item, at); }));
     inboxItems_.clear();
     emit inboxItemsChanged();
     recountUnreadInboxItems();
+    if (cleared > 0) viewModel_.setStatusBanner(clearedBanner(cleared, unanswered));
     saveInboxItems();
     viewModel_.bumpStateVersion();
     viewModel_.diplomacy().playLightHaptic();
